Putting a MIDI file's events in time order for rendering costs more memory than it should. The loader first builds a second list with an entry for every event of every track, then sorts the whole list, although each track already arrives in time order. Long messages such as system exclusive data are also copied once more than needed on their way into the result. The extra memory for ordering should depend on the number of tracks, not on the number of events. The loaded sequence, including the order of simultaneous events, must stay exactly the same.

`mergedInSeconds` walks every track, pushes a `TimedEvent` for each event into one vector, and then runs `std::stable_sort` over that vector by `seconds`. Only after that does `appendMatched` read the vector, once, from front to back. The vector therefore exists only to establish an order that is consumed immediately.

The cost grows with the file. A `TimedEvent` is a double and a pointer, so 16 bytes on a 64-bit build. One million events need at least 16 MB for the entries alone, the vector grows by reallocation because nothing is reserved, and `std::stable_sort` normally takes a scratch buffer as well. All of this comes on top of the parsed `midiFile` and the `merged` sequence, which both hold the events themselves.

The sort also ignores something the data already provides. The reader adds up the delta times of a track, so ticks never run backwards within it, and seconds grow with ticks at any valid tempo. Each track is thus a sorted run. To find the next event of the whole file, it is enough to compare the first unread event of each track.

So I want a merge that keeps one head per track in a heap. I call it `TrackMerge`. Its constructor pushes the first event of every track, and `next()` takes the earliest head, replaces it with the following event of the same track and returns the `TimedEvent`. A head holds a `TimedEvent` and two ints, 24 bytes on the same build, so a file with 16 tracks needs 384 bytes of heads whatever its length. Ordering takes time proportional to the events times the logarithm of the track count, and a single-track file needs no comparisons at all.

A smaller step would be to reserve the vector up front, but that only avoids the reallocations and leaves the memory proportional to the events. Adding tracks one after another directly to a sequence would avoid the list, but later tracks would then be inserted into the middle of earlier ones, which risks quadratic time. It would also not work with the matching, which needs its events in time order. The heap fits the single pass that `appendMatched` already makes.

Ties need the most care. The stable sort leaves events with equal `seconds` in the order in which they were pushed, which is file order for tracks and then each track's own order. A heap promises nothing for equal elements, so the comparison has to include the track number: `Head` compares `seconds` first and `track` second. No two heads share a track, so the order between heads is complete. Within a track, an event only becomes a head after its predecessor has been taken, which preserves the reader's placement of note-offs before note-ons on the same tick.

This matters for the matching, not just for tidiness. If track 0 has a note-on for a key at 1.0 s and track 1 has a note-off for the same channel and key at 1.0 s, the note-on must come first, so that the note-off ends it. With the order swapped, the note-off would have nothing new to end and the note would stay open. The track number in the comparison keeps the present outcome.

Take 480 ticks per quarter note at 120 BPM, with events at ticks 0 and 960 in track 0 and at ticks 480 and 960 in track 1. Today the vector is filled with 0.0, 1.0, 0.5 and 1.0 seconds, and the sort turns that into 0.0, 0.5, 1.0 from track 0 and 1.0 from track 1. With the merge, the heap starts with 0.0 and 0.5. Taking 0.0 brings in 1.0 from track 0, and taking 0.5 brings in 1.0 from track 1. The tie then goes to track 0, so the sequence of events is identical, while the heap never holds more than two heads.

Empty tracks and finished tracks are the same case: `pushHead` returns without pushing when the index has reached `getNumEvents()`. A file whose tracks are all empty gives a merge that is done from the start, so `appendMatched` returns 0 and the "holds no notes" failure is still reported. `TrackMerge` keeps references to the file and the tempo map, and both are locals of the loading function that live longer than the merge.

There is one more avoidable copy in the same pass. Each event is copied into the local `message` to receive its time in seconds, and the branch for events that are neither note-on nor note-off passes that local by const reference, so the sequence copies it again. For a system exclusive message of several megabytes, that briefly means a third full copy beside the one in `midiFile`. The local is not used after that call, so moving it hands over its storage instead. Notes are short messages and gain nothing from this, so I leave their branches alone.

Callers such as the render command pass a file and a sequence and see no difference, since the signature, the messages and the resulting events stay as they are. Tests should pin down the order where it could slip: two tracks with events at the same time, a note-on and a note-off for one key meeting across tracks, an empty track between two filled ones, and a tempo change in one track that affects the timing of another.

@@ -3,8 +3,11 @@
 #include "presets/RegularFileRead.h"
 #include "tools/render/MidiTempoMap.h"
 
-#include <algorithm>
 #include <array>
+#include <functional>
+#include <queue>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace nimbra::render
@@ -17,31 +20,71 @@
     const juce::MidiMessage* message;
 };
 
-// Every event of every track in seconds, in time order; tracks in file order
-// where times are equal, and each track's own order kept (the reader puts
-// note-offs before note-ons on the same tick).
-std::vector<TimedEvent> mergedInSeconds (const juce::MidiFile& midiFile, const MidiTempoMap& tempo)
+// Hands out every event of every track in seconds, in time order; tracks in file
+// order where times are equal, and each track's own order kept (the reader puts
+// note-offs before note-ons on the same tick). A track is in time order as read,
+// so the next event is the earliest of the tracks' first unread ones, and only
+// those are held, however long the file. The file and tempo must outlive this.
+class TrackMerge
 {
-    std::vector<TimedEvent> events;
-    for (int track = 0; track < midiFile.getNumTracks(); ++track)
-        for (const auto* holder : *midiFile.getTrack (track))
-            events.push_back ({ tempo.secondsAt (holder->message.getTimeStamp()), &holder->message });
-    std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b) { return a.seconds < b.seconds; });
-    return events;
-}
+public:
+    TrackMerge (const juce::MidiFile& fileToMerge, const MidiTempoMap& tempoToUse)
+        : midiFile (fileToMerge), tempo (tempoToUse)
+    {
+        for (int track = 0; track < midiFile.getNumTracks(); ++track)
+            pushHead (track, 0);
+    }
+
+    bool isDone() const { return heads.empty(); }
+
+    // Only to be called while not done.
+    TimedEvent next()
+    {
+        const auto head = heads.top();
+        heads.pop();
+        pushHead (head.track, head.index + 1);
+        return head.event;
+    }
+
+private:
+    // The first unread event of a track; no two heads share a track.
+    struct Head
+    {
+        TimedEvent event;
+        int track;
+        int index;
+
+        bool operator> (const Head& other) const noexcept { return std::tie (event.seconds, track) > std::tie (other.event.seconds, other.track); }
+    };
+
+    // Past its last event a track has no head any more.
+    void pushHead (int track, int index)
+    {
+        const auto& events = *midiFile.getTrack (track);
+        if (index >= events.getNumEvents())
+            return;
+        const auto& message = events.getEventPointer (index)->message;
+        heads.push ({ { tempo.secondsAt (message.getTimeStamp()), &message }, track, index });
+    }
+
+    const juce::MidiFile& midiFile;
+    const MidiTempoMap& tempo;
+    std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads; // earliest on top
+};
 
 // One pass in time order, remembering the sounding note-on of each channel and
 // key: a note-off ends it; a second note-on of the same key ends it first with
 // an inserted note-off, as a MIDI sequence's own matching does (which searches
 // ahead from every note-on, and so takes quadratic time on unended notes).
-int appendMatched (const std::vector<TimedEvent>& events, juce::MidiMessageSequence& sequence)
+int appendMatched (TrackMerge& events, juce::MidiMessageSequence& sequence)
 {
     std::array<juce::MidiMessageSequence::MidiEventHolder*, 16 * 128> sounding {};
     const auto slot = [] (const juce::MidiMessage& m) { return static_cast<size_t> ((m.getChannel() - 1) * 128 + m.getNoteNumber()); };
 
     int notes = 0;
-    for (const auto& event : events)
+    while (! events.isDone())
     {
+        const auto event = events.next();
         auto message = *event.message;
         message.setTimeStamp (event.seconds);
         if (message.isNoteOn())
@@ -63,7 +106,7 @@
         }
         else
         {
-            sequence.addEvent (message);
+            sequence.addEvent (std::move (message)); // may be a long system exclusive message
         }
     }
     return notes;
@@ -93,7 +136,8 @@
         return juce::Result::fail ("cannot play " + path + ": " + timing.getErrorMessage());
 
     juce::MidiMessageSequence merged;
-    if (appendMatched (mergedInSeconds (midiFile, tempo), merged) == 0)
+    TrackMerge events (midiFile, tempo);
+    if (appendMatched (events, merged) == 0)
         return juce::Result::fail (path + " holds no notes");
 
     sequence.swapWith (merged);
